Using `/=` on handles, or `show` on a handle or an open mode, costs more than the work needs. Each of these calls takes a generic route through the type's own class record to reach an operation that this file already defines. Writing an open mode also measures the length of a fixed name on every call. Make these operations do just their own work, since programs may compare handles and put them in messages often. Results, texts and the errors for wrong values must stay exactly as they are.

The static instances here fill some slots with class defaults. In `inst_Eq_Handle_closure` the `/=` slot is `Classes::default_op_slash_eq` bound to the record itself, and the comment above it says why: the default calls back into `eqHandleOp`. The `show` slots of `inst_Show_Handle_closure` and `inst_Show_IOMode_closure` have the same shape, with `Show::default_show` bound to their own record. That is convenient to write, but each such call goes back through a record whose contents are fixed at compile time.

The detour has a real cost compared with the work behind it. `eqHandle` forces two handles and compares two cells. For `/=`, the default probably checks the record, reads its `==` field, applies that function value and tests the returned Bool before negating it. For `show`, the default is documented as `showsPrec 0 x ""`, so it has to pass a boxed precedence through an applied function value. `showsPrecWith` then forces and unboxes that precedence, only for `showsHandle` and `showsIOMode` to ignore it, as their unnamed `int64_t` parameters show.

There is a smaller cost in `showsIOMode`. Its `names` table holds `const char*`, while `Show::showText` takes a `std::string_view`. The entry is picked by a tag known only at run time, so the conversion generally has to scan the name for its terminator. The string literals in `showsHandle` do not have this problem, because the compiler sees each literal at the call and can fold its length.

I give the three slots direct functions. `neHandleOp` negates `eqHandle` and boxes the answer with `fromBool`, while `showHandle` and `showIOMode` call the existing writers with precedence 0 and `Nil()` as the following text. Each one goes into its record as a plain `fn<&...>`, so none of these three slots needs the record bound any more. The `names` table becomes an array of `std::string_view`, whose lengths are computed at compile time. I include `<string_view>` directly, because this file now names the type itself.

I considered making the shared defaults cheaper, but they have to work for any record, so they cannot know which operation they will reach. I also considered prebuilt static character lists for the four mode names. Those would need static boxed characters and many static cells, which is a lot of machinery for four short words. The `showList` slots keep their default: the list form has brackets, commas and on-demand elements to handle, and that logic belongs in `Show`, not in a second copy here.

Two handles that hold the same write cell show that the meaning holds. Today `/=` reaches `eqHandleOp`, which gives True, and the default turns that into False. With `neHandleOp`, `eqHandle` returns true and `fromBool` receives false, so the result is again False. For a mode with tag 2, `show` gives `AppendMode` both before and after. The present table makes the conversion count ten characters on each call, while the new one already holds the length 10. A handle whose path is notes.txt still shows as `{handle: notes.txt}`, since the same writer produces it.

Wrong values need the same care. `neHandleOp` goes through `eqHandle`, and so through `forceHandle`, and the two show functions go through `forceHandle` and `rts::force_tag` inside the writers. A value of another type is therefore still rejected by the same check. The `showsPrec` slots stay on `showsPrecWith`, so a precedence supplied by a caller is still evaluated first, even though the writers ignore it. In a profiling build, costs may be attributed a little differently if the defaults have cost centres of their own, which I would check, but values are unaffected.

Callers outside the file are not disturbed. The I/O error code calls `showsHandle` directly with precedence 11, and the handle test calls `eqHandle`; both keep their signatures and bodies. A test should go through the records rather than the C++ functions: `/=` on a handle and itself, and on two handles with equal paths but different cells, then `show` on a handle and on all four modes. Comparing `show` with `showsPrec` at 0 and an empty tail would pin down that the two slots agree.

@@ -5,6 +5,8 @@
  * from a table by tag.
  */
 #include "VUX/Internal/HandleTypes.h"
+
+#include <string_view>
 
 #include "VUX/Classes.h"
 #include "VUX/Internal/List.h"
@@ -29,12 +31,14 @@
 
 namespace {
 Value eqHandleOp(const Value& a, const Value& b) { return fromBool(eqHandle(a, b)); }
+// Negates the C++ bool before it is boxed, so no Bool is built only to be tested again.
+Value neHandleOp(const Value& a, const Value& b) { return fromBool(!eqHandle(a, b)); }
 }  // namespace
 
-// The /= slot uses the class default and is given this record, so that default can call back into
-// eqHandleOp.
+// Both slots reach eqHandle directly. The class default for /= would select == from this record
+// and apply it as an unknown function, which costs more than comparing the two cells.
 constinit const Record::Static<Classes::C_Eq_class> inst_Eq_Handle_closure{
-    fn<&eqHandleOp>, fn<&Classes::default_op_slash_eq, &inst_Eq_Handle_closure>};
+    fn<&eqHandleOp>, fn<&neHandleOp>};
 
 // The precedence is ignored, so no parentheses ever appear; a handle named notes.txt shows as
 // {handle: notes.txt}.
@@ -42,8 +46,15 @@
     Value rest = Show::showText("}", std::move(s));
     return Show::showText("{handle: ", List::op_plus_plus(handlePath(forceHandle(h)), std::move(rest)));
 }
+
+namespace {
+// `show h` is showsPrec at precedence 0 with nothing after it. Calling the writer here spares the
+// way through the record and the boxed precedence, which the writer ignores.
+Value showHandle(const Value& h) { return showsHandle(0, h, Nil()); }
+}  // namespace
+
 constinit const Record::Static<Show::C_Show_class> inst_Show_Handle_closure{
-    fn<&Show::showsPrecWith<&showsHandle>>, fn<&Show::default_show, &inst_Show_Handle_closure>,
+    fn<&Show::showsPrecWith<&showsHandle>>, fn<&showHandle>,
     fn<&Show::default_showList, &inst_Show_Handle_closure>};
 
 namespace {
@@ -52,16 +63,21 @@
 constinit const rts::StaticNullary modes[4] = {rts::StaticNullary{0}, rts::StaticNullary{1},
                                                rts::StaticNullary{2}, rts::StaticNullary{3}};
 Value showsIOMode(int64_t, const Value& m, Value s) {
-    static constexpr const char* names[4] = {"ReadMode", "WriteMode", "AppendMode", "ReadWriteMode"};
+    // Views carry their lengths: the name is chosen at run time, so a plain pointer would have to
+    // be scanned for its end on every call.
+    static constexpr std::string_view names[4] = {"ReadMode", "WriteMode", "AppendMode", "ReadWriteMode"};
     // The tag found by forcing m as an IOMode indexes the names; tag 2 gives AppendMode.
     return Show::showText(names[rts::force_tag(IOMode_type, m)], std::move(s));
 }
+
+// `show m`, calling the writer directly as showHandle does.
+Value showIOMode(const Value& m) { return showsIOMode(0, m, Nil()); }
 }  // namespace
 
 constinit rts::Object* const IOMode_closure_tbl[4] = {modes[0].object(), modes[1].object(), modes[2].object(),
                                                       modes[3].object()};
 constinit const Record::Static<Show::C_Show_class> inst_Show_IOMode_closure{
-    fn<&Show::showsPrecWith<&showsIOMode>>, fn<&Show::default_show, &inst_Show_IOMode_closure>,
+    fn<&Show::showsPrecWith<&showsIOMode>>, fn<&showIOMode>,
     fn<&Show::default_showList, &inst_Show_IOMode_closure>};
 
 // Only the two constructors without fields get static objects; BlockBuffering carries a Maybe size
